A condensed name or description that ends within its room still goes through the general text-splitting step, which builds a list of strings to hold one line. In impInteiro, a text that must print condensed also has its printed letters counted before it reaches that step. Long reports print such a field for every person, and nearly every name fits. Make the fitting case cheap in impCondensadoEmLinhas and impInteiro, without a list of lines and without a repeated count. Printed pages, line breaks and returned line counts must stay exactly as they are, including for empty texts.

impCondensadoEmLinhas works out how many condensed letters fit between coluna and colunaFinal, then hands the text to linhasDoTexto whatever its length. The result is a QStringList, which the loop walks to call impCondensado once per line. For a name that fits, the list holds just the text itself, so the function allocates a container, copies a string handle into it, loops once and frees it, only to make a call it could have made directly.

This matters because of where the function is used. The accounting list, the cash settlement and the list of new students all call it with a name, probably once for every row of the report. Rooms are sized for ordinary names, so the fitting case is most likely by far the most common one. The case that needs splitting is the exception, yet today each name pays for it.

impInteiro adds a smaller repetition. It calls letrasImpressas to see whether the text fits in the normal style, and when it does not, it calls impCondensadoEmLinhas without passing that count on. If I simply put a letrasImpressas test at the top of impCondensadoEmLinhas, a text coming from impInteiro would be counted a second time there. So I want the work in one file-local function that receives the count, with the two public functions calling it. Their signatures stay as they are, and no caller has to change.

The fit test can be exact without a division. letraCondensada gives the width of a letter in units of 1/17 of a column, so the text fits when letras times that width is at most the room in columns times 17. For a positive room this is the same condition as letras being at most the truncated quotient used today. The division is then needed only when the text really has to be split or has no printed letters, since that is when linhasDoTexto needs a width in letters.

Take a nine-letter name, ANA SOUZA, from column 15 to 39 on a page of 10 characters per inch. The room is 25 columns, or 425 units. Today 425 / 10 gives a width of 42 letters, linhasDoTexto returns a one-element list, and the result is 1. With the direct test, 9 times 10 is 90, which is within 425, so impCondensado is called once with the same text and the result is again 1, with no list built. A text of 43 letters needs 430 units, fails the test, and is still split at 42 letters.

Two edge cases need care. An empty or all-blank text has no printed letters, and the present std::max(1, ...) suggests that linhasDoTexto may return an empty list for it. Printing such a text directly could put an extra empty entry on the page, so the shortcut requires letras to be above zero and leaves those texts on the old route. A room of zero or fewer columns also fails the test, because a positive number of letters cannot fit in it, and it still ends up with the minimum width of 1.

The shortcut relies on linhasDoTexto giving back the text itself when it fits, with trailing blanks taking no room. Its header comment promises exactly that, and letrasImpressas ignores trailing blanks in the same way, so both agree on what fits. I considered speeding up linhasDoTexto instead, but it has to return a QStringList by its signature, so the container would remain. Caching split names would be worse, because it adds state to save work that the common case does not need.

Tests should pin the boundary: 42 and 43 letters in the room from column 15 to 39, the first giving one entry and the second more than one. They should also check that a name with trailing blanks is stored as before, that an empty text still returns 1 and leaves the same page content, and that impInteiro prints a 100-letter text from column 3 to 80 as one condensed line, since 1000 units fit in 1326. The bold flag deserves a check on both routes, because it now passes through one more function.

@@ -15,6 +15,26 @@
 {
     const int cpi = t.formato().caracteresPorPolegada;
     return cpi < 17 ? cpi : 17;
+}
+
+// impCondensadoEmLinhas for a text whose printed letters (letrasImpressas)
+// are already counted. Nearly every name of a report ends within its room:
+// it goes to the page as it stands, without a list of lines built for it.
+int condensadoEmLinhas(Trabalho& t, int linha, int coluna, int colunaFinal, const QString& texto, qsizetype letras,
+                       bool negrito)
+{
+    const qint64 letra = letraCondensada(t);
+    const qint64 espaco = qint64(colunaFinal - coluna + 1) * 17;
+    if (letras > 0 && letras * letra <= espaco) {
+        t.impCondensado(linha, coluna, texto, negrito);
+        return 1;
+    }
+    // Too long for the room, or nothing that prints: linhasDoTexto says
+    // which lines there are.
+    const QStringList linhas = linhasDoTexto(texto, std::max(1, int(espaco / letra)));
+    for (int i = 0; i < linhas.size(); ++i)
+        t.impCondensado(linha + i, coluna, linhas.at(i), negrito);
+    return std::max(1, int(linhas.size()));
 }
 
 }  // namespace
@@ -69,23 +89,20 @@
 
 int impCondensadoEmLinhas(Trabalho& t, int linha, int coluna, int colunaFinal, const QString& texto, bool negrito)
 {
-    const int letras = int(qint64(colunaFinal - coluna + 1) * 17 / letraCondensada(t));
-    const QStringList linhas = linhasDoTexto(texto, std::max(1, letras));
-    for (int i = 0; i < linhas.size(); ++i)
-        t.impCondensado(linha + i, coluna, linhas.at(i), negrito);
-    return std::max(1, int(linhas.size()));
+    return condensadoEmLinhas(t, linha, coluna, colunaFinal, texto, letrasImpressas(texto), negrito);
 }
 
 int impInteiro(Trabalho& t, int linha, int coluna, int colunaFinal, const QString& texto, bool negrito)
 {
-    if (coluna + letrasImpressas(texto) - 1 <= colunaFinal) {
+    const qsizetype letras = letrasImpressas(texto);
+    if (coluna + letras - 1 <= colunaFinal) {
         if (negrito)
             t.impNegrito(linha, coluna, texto);
         else
             t.imp(linha, coluna, texto);
         return 1;
     }
-    return impCondensadoEmLinhas(t, linha, coluna, colunaFinal, texto, negrito);
+    return condensadoEmLinhas(t, linha, coluna, colunaFinal, texto, letras, negrito);
 }
 
 }  // namespace matricial
